The stream ids that depend on the ink are spelled out in three separate tables, although each table lists the same ink codes in the same order and numbers them the same way. Supporting another ink means three matching additions, and a slip in one gives blocks that disagree. Keep the ink numbering in one place, with every id staying exactly as it is today.

SmlResIdTable, DthIndexResIdTable and DthOffResIdTable each hold fifteen rows with an identical sequence of ink codes, including the closing -1 row. Once the constant part of the ids is taken away, the remaining part is the same too. Ink code 1 has 0x10001, 0x40110 and 0x50001, and ink code 21 has 0x1000D, 0x401D0 and 0x5000D. So each ink has one small number, and the tables repeat it five times per ink: once for the dot-size id, three times for the areas and once for the dither offset. Nothing in the code ties these copies together, so a wrong digit in one table compiles without complaint.

I want a single table that maps an ink code to its number, and I let the three lookup functions build their ids from it. The dot-size id is 0x10000 plus the number, the dither offset id is 0x50000 plus the number, and an area id is 0x40100 plus sixteen times the number plus the area. A single table with all five ids written out in each row would also remove the repeated ink codes, but it would still repeat the number five times per row, and that is the part most easily mistyped. With only one row type left, FindRow no longer needs to be a template or take the table as a parameter.

Two examples show that the results hold. For ink code 14, the present rows give 0x10009, 0x40191 for area 1, and 0x50009. In the new table its number is 9, so the sums are 0x10009, 0x40100 + 0x90 + 1 = 0x40191, and 0x50009. For ink code 0, the present rows repeat the ids of ink code 12, such as 0x10004 and 0x40142 for area 2. Both codes get the number 4, which yields the same values.

The failure results need care, because adding a base to a missing number would produce an id that looks valid. FindRow therefore still returns a null pointer for an unknown code, and each function tests that pointer before it adds anything, so the result remains 0. Negative codes are still turned away before the loop, which keeps -1 from matching the end row. ZRKSlutAreaId keeps its check that the area is 0, 1 or 2; without it, area 16 of one ink would produce an id belonging to the next ink.

The signatures of the three functions do not change, so callers and the tests that compare stream ids against them need no adjustment. A useful test would state the literal ids for all fourteen ink codes and all three areas, since a test that calls the same functions on both sides cannot notice a wrong base. It should also expect 0 for -1, for an ink code without a row such as 6, and for areas -1 and 3.

@@ -25,42 +25,25 @@
 
 namespace {
 
-// Rows keyed by ink code, each table ending with ink code -1. Ink code 0 (the black placeholder)
-// shares the ids of ink code 12.
-struct SlutIdRow {
+// Every block id that depends on the ink is built from the ink's number in this table. The rows
+// are keyed by ink code and end with ink code -1. Ink code 0 (the black placeholder) shares the
+// number of ink code 12.
+struct SlutInkRow {
     int32_t code;
-    uint32_t id;
+    uint32_t number;
 };
-// The three ids belong to area numbers 0, 1 and 2 of one ink, which ZRKSlutAreaId uses as the
-// index.
-struct SlutAreaIdRow {
-    int32_t code;
-    uint32_t id[3];
+
+constexpr SlutInkRow SlutInkTable[] = {
+    {1, 1},  {2, 2},   {3, 3},  {12, 4},  {4, 5}, {5, 6},   {7, 7},  {11, 8},
+    {14, 9}, {15, 10}, {9, 11}, {13, 12}, {0, 4}, {21, 13}, {-1, 0},
 };
 
-constexpr SlutIdRow SmlResIdTable[] = {
-    {1, 0x10001},  {2, 0x10002},  {3, 0x10003}, {12, 0x10004}, {4, 0x10005}, {5, 0x10006},  {7, 0x10007}, {11, 0x10008},
-    {14, 0x10009}, {15, 0x1000A}, {9, 0x1000B}, {13, 0x1000C}, {0, 0x10004}, {21, 0x1000D}, {-1, 0},
-};
-constexpr SlutAreaIdRow DthIndexResIdTable[] = {
-    {1, {0x40110, 0x40111, 0x40112}},  {2, {0x40120, 0x40121, 0x40122}},  {3, {0x40130, 0x40131, 0x40132}},
-    {12, {0x40140, 0x40141, 0x40142}}, {4, {0x40150, 0x40151, 0x40152}},  {5, {0x40160, 0x40161, 0x40162}},
-    {7, {0x40170, 0x40171, 0x40172}},  {11, {0x40180, 0x40181, 0x40182}}, {14, {0x40190, 0x40191, 0x40192}},
-    {15, {0x401A0, 0x401A1, 0x401A2}}, {9, {0x401B0, 0x401B1, 0x401B2}},  {13, {0x401C0, 0x401C1, 0x401C2}},
-    {0, {0x40140, 0x40141, 0x40142}},  {21, {0x401D0, 0x401D1, 0x401D2}}, {-1, {0, 0, 0}},
-};
-constexpr SlutIdRow DthOffResIdTable[] = {
-    {1, 0x50001},  {2, 0x50002},  {3, 0x50003}, {12, 0x50004}, {4, 0x50005}, {5, 0x50006},  {7, 0x50007}, {11, 0x50008},
-    {14, 0x50009}, {15, 0x5000A}, {9, 0x5000B}, {13, 0x5000C}, {0, 0x50004}, {21, 0x5000D}, {-1, 0},
-};
-
 // Linear search that stops at the -1 row, so a table without that row would be read past its end.
-template <typename Row>
-const Row *FindRow(const Row *table, int32_t code)
+const SlutInkRow *FindRow(int32_t code)
 {
     // Negative codes are turned away here, so an ink code of -1 cannot be taken for the end row.
     if (code < 0) return nullptr;
-    for (const Row *r = table; r->code != -1; ++r)
+    for (const SlutInkRow *r = SlutInkTable; r->code != -1; ++r)
         if (r->code == code) return r;
     return nullptr;
 }
@@ -368,20 +351,20 @@
 // of the end header.
 uint32_t ZRKSlutSmlId(int32_t inkCode)
 {
-    const SlutIdRow *r = FindRow(SmlResIdTable, inkCode);
-    return r ? r->id : 0;
+    const SlutInkRow *r = FindRow(inkCode);
+    return r ? 0x10000 + r->number : 0;
 }
 
 uint32_t ZRKSlutAreaId(int32_t inkCode, int32_t area)
 {
-    const SlutAreaIdRow *r = FindRow(DthIndexResIdTable, inkCode);
-    return r && area >= 0 && area < 3 ? r->id[area] : 0;
+    const SlutInkRow *r = FindRow(inkCode);
+    return r && area >= 0 && area < 3 ? 0x40100 + r->number * 16 + static_cast<uint32_t>(area) : 0;
 }
 
 uint32_t ZRKSlutDitherOffsetId(int32_t inkCode)
 {
-    const SlutIdRow *r = FindRow(DthOffResIdTable, inkCode);
-    return r ? r->id : 0;
+    const SlutInkRow *r = FindRow(inkCode);
+    return r ? 0x50000 + r->number : 0;
 }
 
 // Writes the LUT block of one intent. For the two colour types the table found in the slice
